The browser window service tests switch web blocking on or off, but the fake family settings service always answers at once. A page shown before that answer arrives, or an open window that already loads a site which turns out to be blocked, would go unnoticed. Please cover the time while the block status is awaited, both with and without an open window, and when the activity named in the request goes away meanwhile. Refused and taken-over URLs should be shown not to depend on the block status. The service itself must not change.

The block status is the one answer that decides between the browser view and the blocked page, and it comes from another service. In these tests the fake answers as soon as it is asked, so the question and its answer fall into the same run of the loop. By the time `open` returns, everything has settled, and the tests only look at the final state.

That hides a whole class of mistakes. A service that pushed the page first and covered it once the answer came could still end with the expected stack in some of these tests. The user would meanwhile have seen a site that the family settings block. The checks have to run while the answer is still outstanding.

The fake already offers what I need. `FakeFamilySettings` has a `beforeAnswer` hook that it runs and waits for before each answer, and it counts requests in `asked` as they arrive. The hook is a bare function that returns a future, so each test would have to manage its own completers. I therefore want a small scoped helper, `HeldBlockStatus`, which installs the hook, keeps one `Completer<void>` per waiting request and completes them in `release()`.

The helper calls `release()` from its destructor as well. An `ASSERT_` that fails leaves the test body early, and a request left waiting at that point would go into the fixture's teardown still pending. The destructor also removes the hook, which matters because the lambda captures `this`. `release()` empties the list through `std::exchange` before completing, so a second call finds nothing to complete and cannot hit the error for completing twice.

An alternative is to hold every answer by a delay on the virtual clock. I decide against it, because helpers such as `stackedViews()` run the loop through `RunUntilComplete`, which may move time to the next timer. A delayed answer could then arrive in the middle of a check. A completer that only the test completes has no such coupling.

The held tests cannot use the fixture's `open`, since that helper reports a call that is still pending as a failure. They go through `BrowserWindowServiceClient` on the caller's agent and run the isolate until idle. The call stays in the test's hands, so I can look at the screen before and after the release.

The first new test has no window open. With the status held, the call is pending, one request waits, and the URL handler has already recorded `kPage`. The stack is empty, no browser view has been made and the controller journal is empty. After `release()` the call answers with a view handle, and the journal holds the start line followed by the `subscribeAndLoadContent` line, both for `kPage`. A view made too early would show up as a `browserViewsMade()` of 1 instead of 0 during the wait.

The second test starts from an open window, because reuse takes another route: it loads into a controller that is already running. I run it for an allowed and for a blocked answer. In both, the journal must not name the requested URL while the status is held. Afterwards the allowed request returns the handle of the first window and its URL appears in the journal. The blocked request returns no handle, and its URL stays absent.

I compare on the URL instead of demanding an empty journal for the reuse cases. What matters is that the open window is not told about the page. A journal line that has nothing to do with that page should not break the test. The small function `Mentions` does this search, and it also serves the existing test that blocks a reused window.

That existing test says in its comment that the blocked page lies over the browser view, but it checks the stack, the controller and the helper, not what the controller was asked to load. Suppose the journal has 2 entries before the blocked request and the service wrongly adds a `loadContent` line for the blocked page. The present checks on the helper and the controller still hold, because both objects are unchanged. With the new check the line at index 2 names the blocked URL and the test fails. I place the check after the blocked page has closed, so it also covers anything loaded on close.

The third test covers an activity named in the request that is discarded while the status is held. The service may look the activity up before it asks for the status or after it. In the first case it probably answers empty, and in the second the lookup probably fails the call. I do not want to fix that order here, so the test accepts either result. What it does require is that the call completes without a view handle, that nothing is stacked, and that neither a browser controller nor a blocked controller is remembered. It runs with blocking off and on.

Two existing tables gain from the same idea. For a refused URL, the loop compares the host's URL list and the machine queries with their sizes before the call. I add the `asked` counter to that comparison. If `asked` is 0 before a refused address, it must still be 0 afterwards. Today an early question to the family settings would leave both compared sizes unchanged and pass. I make no claim there for shown URLs, because the table also contains a `data:` page, and whether the service asks for that one still has to be checked.

For URLs taken over by the interceptor or the host, each case now runs while the status is held. Such a call completes only if it does not wait for the family settings at all. If it did wait, `open` would report it as pending and the following `ASSERT_TRUE(call.hasValue())` would fail with the text "failed: pending". Under the present lines the fake answers at once, so a takeover that waited for the status would still answer in time.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave out two requests waiting at the same time, and a family settings call that fails. What the service should do in those situations is a decision of its own, and a test that guesses it would pin down the wrong thing. The comment at the head of the file lists the subjects of the tests, so I extend it by the wait for the block status.

@@ -1,6 +1,7 @@
 // The browser window service: which requests show a browser view, in which
-// activity, what the answer carries, the blocked-site branch, the feedback on
-// close and the open window the applet steers.
+// activity, what the answer carries, the blocked-site branch and the wait for
+// the block status before it, the feedback on close and the open window the
+// applet steers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,40 @@
   // itself disposed.
   toolkit::Isolate::Current().runUntilIdle();
   return gone;
+}
+
+// Holds back the answers of the family settings until release(), or until it goes out of scope.
+// Requests that need the block status stay pending meanwhile.
+class HeldBlockStatus {
+ public:
+  explicit HeldBlockStatus(std::shared_ptr<FakeFamilySettings> settings) : settings_(std::move(settings)) {
+    settings_->beforeAnswer = [this] {
+      held_.emplace_back();
+      return held_.back().future();
+    };
+  }
+  HeldBlockStatus(const HeldBlockStatus&) = delete;
+  HeldBlockStatus& operator=(const HeldBlockStatus&) = delete;
+  // A test that ends early must not take a waiting request into TearDown().
+  ~HeldBlockStatus() { release(); }
+
+  // The number of requests whose answer is held back now.
+  size_t waiting() const { return held_.size(); }
+  // Lets the held answers go; later requests are answered at once.
+  void release() {
+    settings_->beforeAnswer = nullptr;
+    for (const auto& answer : std::exchange(held_, {})) answer.complete();
+  }
+
+ private:
+  std::shared_ptr<FakeFamilySettings> settings_;
+  std::vector<toolkit::Completer<void>> held_;
+};
+
+// Whether any of the journal's lines contains `text`.
+bool Mentions(const std::vector<std::string>& journal, const std::string& text) {
+  return std::any_of(journal.begin(), journal.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(UrlSchemeTest, TheSchemeIsTheTextBeforeTheFirstColonWhenItIsASchemesName) {
@@ -110,6 +145,7 @@
     // before its own call.
     const size_t handled = urlHandler_->urls.size();
     const size_t queries = execution_->machineQueries.size();
+    const int asked = familySettings_->asked;
     auto call = open(Request(c.url, c.source));
     if (c.refusal.empty()) {
       EXPECT_TRUE(call.hasValue()) << c.url << ": " << HandleOf(call);
@@ -122,6 +158,8 @@
     // Neither the interceptors (whose takes are machine queries) nor the host saw it.
     EXPECT_EQ(urlHandler_->urls.size(), handled) << c.url;
     EXPECT_EQ(execution_->machineQueries.size(), queries) << c.url;
+    // The refusal does not depend on the block status, so that was not asked for either.
+    EXPECT_EQ(familySettings_->asked, asked) << c.url;
   }
   // Only the shown pages made browser views; a refused URL is logged redacted.
   EXPECT_EQ(browserViewsMade(), 1);
@@ -148,6 +186,8 @@
   };
   makeService();
   for (const Case& c : cases) {
+    // With the block status held back, a takeover that waited for it would stay pending.
+    HeldBlockStatus status(familySettings_);
     urlHandler_->handled = c.hostHandles;
     auto call = open(Request(c.url));
     ASSERT_TRUE(call.hasValue()) << c.name << ": " << HandleOf(call);
@@ -365,6 +405,7 @@
   auto controller = service_->currentController();
   auto helper = service_->sendToPhoneHelper();
   familySettings_->blocked = true;
+  const size_t before = FakeController::journal().size();
   auto call = open(Request("https://example.org/blocked"));
   ASSERT_TRUE(call.hasValue()) << HandleOf(call);
   EXPECT_FALSE(call.value()->has_viewhandle());
@@ -378,10 +419,101 @@
   EXPECT_NE(blocked->helper(), helper);
   toolkit::RunUntilComplete(blocked->close());
   isolate_.runUntilIdle();
+  // The window underneath was never told to load the blocked page, not even on the close.
+  EXPECT_FALSE(Mentions(calls(before), "https://example.org/blocked"));
   // The browser view keeps a working helper and stays the open window.
   EXPECT_FALSE(helper->isDisposalStarted());
   EXPECT_EQ(service_->currentController(), controller);
   EXPECT_EQ(service_->sendToPhoneHelper(), helper);
+}
+
+// The block status decides between the page and the blocked page, so neither may be on the screen
+// before it is known.
+TEST_F(BrowserWindowServiceTest, NoViewIsShownUntilTheBlockStatusArrives) {
+  makeService();
+  HeldBlockStatus status(familySettings_);
+  const auto request = Request(kPage);
+  // Made through the client and not with open(), because the call has to stay pending.
+  auto call = bw::BrowserWindowServiceClient(agent(kCallerAgent)).openBrowserWindow(Ref(request));
+  isolate_.runUntilIdle();
+  ASSERT_FALSE(call.isCompleted()) << HandleOf(call);
+  EXPECT_EQ(status.waiting(), 1u);
+  // The host has declined the URL by now; only the block status is missing.
+  EXPECT_EQ(urlHandler_->urls, std::vector<std::string>{kPage});
+  EXPECT_TRUE(stackedViews().empty());
+  EXPECT_EQ(browserViewsMade(), 0);
+  EXPECT_TRUE(calls().empty());
+
+  status.release();
+  isolate_.runUntilIdle();
+  ASSERT_TRUE(call.hasValue()) << HandleOf(call);
+  EXPECT_TRUE(call.value()->has_viewhandle());
+  EXPECT_EQ(stackedViews(), std::vector<std::string>{kBrowserController});
+  EXPECT_EQ(calls(), (std::vector<std::string>{std::string("start ") + kPage + " KNOWLEDGE_ANSWERS",
+                                               std::string("subscribeAndLoadContent ") + kPage}));
+}
+
+// A reused window needs no new view, so a page loaded too early would show only in the journal.
+TEST_F(BrowserWindowServiceTest, TheOpenWindowKeepsItsPageUntilTheBlockStatusArrives) {
+  makeService();
+  auto first = open(Request(kPage));
+  ASSERT_TRUE(first.hasValue()) << HandleOf(first);
+  auto controller = service_->currentController();
+  struct Case {
+    const char* name;
+    std::string url;
+    bool blocked;
+  };
+  // The blocked case comes last, because its page stays on the stack.
+  for (const Case& c : {Case{"allowed", "https://example.org/second", false},
+                        Case{"blocked", "https://example.org/third", true}}) {
+    SCOPED_TRACE(c.name);
+    const size_t before = FakeController::journal().size();
+    familySettings_->blocked = c.blocked;
+    HeldBlockStatus status(familySettings_);
+    const auto request = Request(c.url);
+    auto call = bw::BrowserWindowServiceClient(agent(kCallerAgent)).openBrowserWindow(Ref(request));
+    isolate_.runUntilIdle();
+    ASSERT_FALSE(call.isCompleted()) << HandleOf(call);
+    EXPECT_EQ(status.waiting(), 1u);
+    EXPECT_FALSE(Mentions(calls(before), c.url));
+    EXPECT_EQ(stackedViews(), std::vector<std::string>{kBrowserController});
+
+    status.release();
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(call.hasValue()) << HandleOf(call);
+    EXPECT_EQ(HandleOf(call), c.blocked ? std::string() : HandleOf(first));
+    EXPECT_EQ(Mentions(calls(before), c.url), !c.blocked);
+    EXPECT_EQ(service_->currentController(), controller);
+  }
+  EXPECT_EQ(browserViewsMade(), 1);
+}
+
+// Leaves open whether the call then fails or answers empty, which depends on when the service looks
+// the activity up. Either way nothing may be shown or remembered.
+TEST_F(BrowserWindowServiceTest, ANamedActivityGoneWhileTheBlockStatusIsAwaitedShowsNothing) {
+  makeService();
+  for (const bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "blocked" : "allowed");
+    familySettings_->blocked = blocked;
+    auto named = toolkit::RunUntilComplete(managerProxy_->createActivity());
+    auto request = Request(kPage);
+    *request.mutable_activity() = *HandleOfActivity(named);
+    HeldBlockStatus status(familySettings_);
+    auto call = bw::BrowserWindowServiceClient(agent(kCallerAgent)).openBrowserWindow(Ref(request));
+    isolate_.runUntilIdle();
+    ASSERT_FALSE(call.isCompleted()) << HandleOf(call);
+    toolkit::RunUntilComplete(named->requestDiscard());
+    isolate_.runUntilIdle();
+
+    status.release();
+    isolate_.runUntilIdle();
+    ASSERT_TRUE(call.isCompleted());
+    EXPECT_FALSE(call.hasValue() && call.value()->has_viewhandle());
+    EXPECT_TRUE(stackedViews().empty());
+    EXPECT_EQ(service_->currentController(), nullptr);
+    EXPECT_EQ(service_->blockedController(), nullptr);
+  }
 }
 
 TEST_F(BrowserWindowServiceTest, ClosingTheBrowserViewSendsOneFeedbackQueryWithTheNumericSourceAndClosesTheWindow) {
